CsvLineReader reads straight from the get area of its stream's buffer and assumes that this area is neither empty nor very long. A stream buffer may legally hand out its next byte without having a get area, and then `read()` loops forever on the first line. An in-memory stream can also hold a line so long that its byte count does not fit in an `int`, and then the read position moves backwards. Lines, terminators and positions should come out correctly from such streams too. Reading from ordinary buffered streams should give the same results as today.

`read()` asks `fill()` whether there is a next byte, takes the pointers of the get area, searches that range for a terminator and consumes what it has used. This works as long as a true result from `fill()` means that the get area holds at least one byte. `fill()` does not guarantee that. If the area is empty, it calls `peek()` and compares the result with eof, which only says that the stream has a byte to give.

The two conditions differ for an unbuffered stream buffer. The standard lets `underflow()` return the next character while `gptr()` and `egptr()` are both null or equal, provided that `uflow()` does the actual extraction. Nothing in the type of the constructor argument excludes such a buffer, because the reader accepts any `std::istream`. I do not know of a caller that passes one today. The table code seeks to 0 and to stored entry positions, so its source is probably a regular file.

Take a buffer of that kind over the bytes `ab\r\nc`. Today `fill()` returns true because `peek()` yields `a`, but `begin` and `end` are both null. `findTerminator` returns `end`, `length` is 0, nothing is appended, and `consume(0)` moves nothing. The loop then continues in exactly the state it started in, so `read()` never returns. There is a related problem in `swallowPair`, which dereferences `gptr()` after `fill()` succeeds. If a buffer has a get area for the first part of its data and none afterwards, that pointer does not refer to a valid byte.

The second assumption is in `consume`, which casts a `std::size_t` to `int` because `gbump` takes an `int`. A string stream can expose its whole content as one get area, so a single line can exceed that type. For a count of 3000000000 and a 32-bit `int`, the usual conversion gives -1294967296. The get pointer then moves backwards, while `next` still advances by the full count. From then on the reader's position and the buffer's position disagree. Both problems have the same origin, namely what the code expects of the get area, so I handle them together.

For the empty area I add a branch to `read()` that takes one byte with `stream->get()`, advances `next` by one, and then either appends the byte or passes it to `swallowPair`. I considered rejecting such streams as `Result::failed`, but they are valid sources and their data is readable. I also considered using `get()` for every stream. That would be shorter, but it would give up the `memchr` search over whole buffers, which is the reason for working in the get area at all. The new branch costs buffered streams one pointer comparison per pass through the loop.

Looking at the next byte without consuming it now happens in one helper, `peekByte`. It returns the byte at `gptr()` when there is a get area and falls back to `stream.peek()` otherwise. `fill()` becomes a comparison of its result with eof, and `swallowPair` compares the same result with the other half of a terminator pair. The value has to be an `int_type` made with `to_int_type`, because a data byte of 0xFF held in a signed `char` would otherwise look like eof. `swallowPair` still takes the `endOfData(Result::line)` path when no byte follows.

`consume` needs the same distinction. With a get area it skips inside that area, and without one it lets the stream extract the byte through `get()`. The second case only arises for the second byte of a terminator pair, so the count there is always one. Going through the stream rather than calling `sbumpc()` directly matters for errors, because `get()` turns an exception from the buffer into the bad bit, just as `peek()` does. If the extraction in `read()` itself returns eof, the loop breaks and `endOfData` decides between a broken stream and the end of the data.

For the long count, `GetArea::skip` now takes a `std::size_t` and calls `gbump` repeatedly, each time with at most the largest `int`. A count of 3000000000 becomes a step of 2147483647 followed by one of 852516353, and the sum is what `next` records. Any nonzero count that fits in an `int` still results in a single `gbump` call with the same value. `pubseekoff` would avoid the loop, but it depends on the buffer supporting seeks, whereas `gbump` works on any get area.

With these changes, the first `read()` on `ab\r\nc` without a get area takes `a`, `b` and `\r`, sees that `\n` is next and consumes it. The line is `ab`, it has a terminator, and `next` is 4. The second call starts at 4, returns `c` as a line without a terminator, and the third returns `Result::end`. A buffered stream over the same bytes gives those results through the `memchr` path.

A test should use a small `std::streambuf` subclass that overrides `underflow()` and `uflow()` and never calls `setg`. It should check line text, `hadTerminator()` and `lineStart()` for LF, CR, CR LF and LF CR, for empty lines, for a last line without a terminator, and for lines that contain a NUL or a 0xFF byte. Comparing each result with a `std::istringstream` over the same bytes would confirm that both paths agree. A variant that throws from `uflow()` should produce `Result::failed`. The long-line case needs more than 2 GB of memory, so it is probably better suited to a manual check than to the regular suite.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/db/csv/csv_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 #include <utility>
 
 namespace loomkit {
 namespace {
 
+using Traits = std::istream::traits_type;
+
 constexpr std::size_t firstRoom = 128;
+
+// The most that one call of gbump() can skip.
+constexpr auto maxSkip = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Gives access to the get area of any stream buffer. Its members are protected,
 // and C++ lets a derived class name them for objects of the base class, too.
 struct GetArea : std::streambuf {
   static const char* begin(std::streambuf* buffer) { return (buffer->*(&GetArea::gptr))(); }
   static const char* end(std::streambuf* buffer) { return (buffer->*(&GetArea::egptr))(); }
-  static void skip(std::streambuf* buffer, int count) { (buffer->*(&GetArea::gbump))(count); }
+  static bool empty(std::streambuf* buffer) { return begin(buffer) == end(buffer); }
+  // A buffer in memory can hold more bytes than an int can count.
+  static void skip(std::streambuf* buffer, std::size_t count) {
+    while (count > 0) {
+      const std::size_t step = std::min(count, maxSkip);
+      (buffer->*(&GetArea::gbump))(static_cast<int>(step));
+      count -= step;
+    }
+  }
 };
+
+// The next byte, which stays unread, or eof. An unbuffered stream buffer may
+// return a byte and still have no get area, so only the result tells whether
+// there is one. peek() turns a read error into the bad bit, where the buffer
+// itself would throw.
+Traits::int_type peekByte(std::istream& stream) {
+  std::streambuf* buffer = stream.rdbuf();
+  if (!GetArea::empty(buffer)) return Traits::to_int_type(*GetArea::begin(buffer));
+  return stream.peek();
+}
 
 // The first CR or LF, or `end`. The search for CR ends at the LF, so that a
 // buffer of many short lines is not searched to its end for each of them.
@@ -43,16 +68,18 @@
   return true;
 }
 
-// Whether there is a next byte in the buffer. peek() turns a read error into the
-// bad bit, where the buffer itself would throw.
-bool CsvLineReader::fill() {
+// Whether there is a next byte. The get area can be empty even then.
+bool CsvLineReader::fill() { return peekByte(*stream) != Traits::eof(); }
+
+// Moves past bytes that were looked at. Without a get area that is the single
+// byte from peekByte(), and the stream has to extract it.
+void CsvLineReader::consume(std::size_t count) {
   std::streambuf* buffer = stream->rdbuf();
-  if (GetArea::begin(buffer) != GetArea::end(buffer)) return true;
-  return stream->peek() != std::istream::traits_type::eof();
-}
-
-void CsvLineReader::consume(std::size_t count) {
-  GetArea::skip(stream->rdbuf(), static_cast<int>(count));
+  if (GetArea::empty(buffer)) {
+    stream->get();
+  } else {
+    GetArea::skip(buffer, count);
+  }
   next += static_cast<std::int64_t>(count);
 }
 
@@ -69,6 +96,15 @@
   while (fill()) {
     const char* begin = GetArea::begin(stream->rdbuf());
     const char* end = GetArea::end(stream->rdbuf());
+    if (begin == end) {  // no get area: take the bytes one by one
+      const Traits::int_type taken = stream->get();
+      if (taken == Traits::eof()) break;
+      ++next;
+      const char single = Traits::to_char_type(taken);
+      if (single == '\n' || single == '\r') return swallowPair(single);
+      text.push_back(single);
+      continue;
+    }
     const char* terminator = findTerminator(begin, end);
     const auto length = static_cast<std::size_t>(terminator - begin);
     text.append(begin, length);
@@ -85,9 +121,10 @@
 
 CsvLineReader::Result CsvLineReader::swallowPair(char terminator) {
   terminated = true;
-  if (!fill()) return endOfData(Result::line);
+  const Traits::int_type following = peekByte(*stream);
+  if (following == Traits::eof()) return endOfData(Result::line);
   const char other = terminator == '\n' ? '\r' : '\n';
-  if (*GetArea::begin(stream->rdbuf()) == other) consume(1);
+  if (following == Traits::to_int_type(other)) consume(1);
   return Result::line;
 }
 
